The round-trip test for larger saves is meant to use JSON texts whose lengths sit on the edges of the 1-, 2- and 3-byte length prefixes. From 9 bytes upwards, the generated texts are one byte shorter than requested, so a 16384-byte text, the first to need three bytes, is never tried. The texts should have exactly the requested lengths, and the test should fail if they do not. The tests should also pin the prefix bytes Encode writes around those edges, because a round trip alone cannot show that they are the prescribed ones.

The fault is in the arithmetic of JsonOfLength. It opens the text with {"v":", which is 6 bytes, appends length - 9 fill characters, and closes with a quote and a brace, which is 2 bytes. The fixed part is therefore 8 bytes, but the code subtracts 9. For any length of 9 or more the result has length - 1 bytes. The final substr(0, length) cannot repair this, because it only cuts text that is too long and never extends text that is too short.

Two inputs show the effect. For length 128 the present code appends 119 fill characters, and 6 + 119 + 2 gives 127 bytes, which still fits a one-byte prefix. For length 16384 it appends 16375 characters and returns 16383 bytes, the largest size that fits a two-byte prefix. With 8 as the fixed part, the same calls append 120 and 16376 characters and return exactly 128 and 16384 bytes.

The consequence for LargerSavesSurviveARoundTrip is that its lengths array does not describe what is tested. The entries 127, 128 and 129 really produce 126, 127 and 128 bytes, so the first edge is still crossed by luck. The entries 16383 and 16384 produce 16382 and 16383, so the second edge is not crossed next to the boundary. Only the 70000 entry, which yields 69999 bytes, reaches a three-byte prefix at all. An encoder that goes wrong at exactly 16384 passes this test.

Replacing the 9 with an 8 would fix the result, but it would leave a hand-counted number next to a raw string literal whose quotes and parentheses are easy to miscount. I prefer to name the opening and closing pieces and add up their sizes. Then the fixed size follows from the text itself, and a later change to the key cannot bring the mismatch back. std::string_view suits these pieces, since they are constant text and std::string can be built from one and appended with one.

The short lengths need some care. Lengths 0 and 1 are smaller than the fixed part, so no fill is appended and substr cuts the 8-byte object down to an empty text and a single brace. That behaviour is useful, because the test wants an empty text and the save format treats the JSON as plain text. I keep the cut and say in a comment that a result below 8 bytes is not a whole object. At length 8 the comparison with the fixed size yields no fill, and the result is the complete object with an empty value.

A wrong helper went unnoticed because nothing checks its output, so the loop should assert json.size() against the requested length before the UTF-8 replacement can overwrite json. Placing the assertion after that replacement would fail for every i with i % 7 == 3, since those texts have their own size. I also add 8 and 9 to the lengths: 8 is the smallest whole object, and 9 is the first length at which the old calculation falls short. That makes eleven lengths. Because 7 and 11 share no factor, the replacement does not always hit the same length over 300 containers, so each one is still used with the generated text.

Correct lengths alone leave one gap. A round trip proves only that Encode and Decode agree with each other. If both used the same wrong layout for longer counts, or if Encode wrote a padded count that Decode tolerates, the comparison would still succeed. The format's string is a 7-bit variable-length byte count followed by the bytes, so the expected prefixes can be worked out by hand and compared with the encoded output.

The new test encodes one container per case and finds its text in the output. It then compares the bytes directly in front of the text. A length of 127 must give 7F, 128 must give 80 01, 16383 must give FF 7F and 16384 must give 80 80 01. For 70000 the seven-bit groups, lowest first, are 112, 34 and 4, so the prefix is F0 A2 04.

Comparing only the prefix could accept a longer count whose last bytes happen to match, so the test also checks what surrounds it. A string record starts with the type byte 06 and a four-byte id, which puts 06 exactly five bytes before the prefix. The container's restored flag follows its text, so with restored set to true the next byte must be 01. I search for the text rather than compute an absolute offset, because an offset would depend on every record in front of it. All searched texts are at least 8 bytes long and start with the {"v":" opening, so an accidental match elsewhere is not a concern.

Everything stays within the tests. Encode and Decode are called as before, and the search needs only the algorithm header from the standard library. I leave out a four-byte prefix, which starts at 2097152 bytes, because the existing comment limits this test to prefixes of up to three bytes. If the encoder follows the format, as I expect, the new assertions pass without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,19 +97,26 @@
     EXPECT_EQ(*decoded.data, TwoContainerSave());
 }
 
+// A JSON object of exactly `length` bytes. Below 8 bytes, the size of the object with an
+// empty value, the text is cut short and is no longer a whole object.
 std::string JsonOfLength(std::size_t length, char fill) {
-    std::string json = R"({"v":")";
-    json.append(length > 9 ? length - 9 : 0, fill);
-    json += "\"}";
+    const std::string_view head = R"({"v":")";
+    const std::string_view tail = "\"}";
+    const std::size_t fixedSize = head.size() + tail.size();
+    std::string json(head);
+    json.append(length > fixedSize ? length - fixedSize : 0, fill);
+    json += tail;
     return json.substr(0, length);
 }
 
 TEST(SaveFileFormatTest, LargerSavesSurviveARoundTrip) {
     SaveFileData data;
     // Text lengths around the 1-, 2- and 3-byte length prefixes, UTF-8 text and empty text.
-    const std::size_t lengths[] = {0, 1, 11, 127, 128, 129, 16383, 16384, 70000};
+    const std::size_t lengths[] = {0, 1, 8, 9, 11, 127, 128, 129, 16383, 16384, 70000};
     for (int i = 0; i < 300; ++i) {
-        std::string json = JsonOfLength(lengths[i % std::size(lengths)], static_cast<char>('a' + i % 26));
+        const std::size_t length = lengths[i % std::size(lengths)];
+        std::string json = JsonOfLength(length, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(json.size(), length);
         if (i % 7 == 3) {
             json = "{\"name\":\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\",\"id\":" + std::to_string(i) + "}";
         }
@@ -125,6 +133,43 @@
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.data, data);
     EXPECT_TRUE(std::signbit(decoded.data->lastFlushTime));
+}
+
+// The byte count in front of a text holds seven bits per byte, lowest first, with the top
+// bit set on all bytes but the last.
+TEST(SaveFileFormatTest, PrefixesATextWithItsByteCount) {
+    struct Case {
+        std::size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {8, {0x08}},
+        {127, {0x7F}},  // the last one-byte count
+        {128, {0x80, 0x01}},
+        {129, {0x81, 0x01}},
+        {16383, {0xFF, 0x7F}},  // the last two-byte count
+        {16384, {0x80, 0x80, 0x01}},
+        {70000, {0xF0, 0xA2, 0x04}},
+    };
+    for (const Case& c : cases) {
+        const std::string json = JsonOfLength(c.length, 'x');
+        SaveFileData data;
+        data.saveObjects.push_back({1, json, true});
+        const std::vector<uint8_t> bytes = SaveFileFormat::Encode(data);
+
+        const auto text = std::search(bytes.begin(), bytes.end(), json.begin(), json.end());
+        ASSERT_TRUE(text != bytes.end()) << c.length << " bytes of text";
+        // BinaryObjectString: type 6 and a four-byte id come before the count.
+        const auto prefixSize = static_cast<std::ptrdiff_t>(c.prefix.size());
+        ASSERT_GE(text - bytes.begin(), prefixSize + 5);
+        const std::vector<uint8_t> prefix(text - prefixSize, text);
+        EXPECT_EQ(prefix, c.prefix) << c.length << " bytes of text";
+        EXPECT_EQ(*(text - prefixSize - 5), 0x06) << c.length << " bytes of text";
+        // The container's Restored value, true, comes right after the text.
+        const auto restored = text + static_cast<std::ptrdiff_t>(c.length);
+        ASSERT_TRUE(restored != bytes.end());
+        EXPECT_EQ(*restored, 0x01) << c.length << " bytes of text";
+    }
 }
 
 TEST(SaveFileFormatTest, EveryDateTimeKindSurvivesARoundTrip) {
